When a tcp:// or rfc2217:// device names its server by host name, and that name has several addresses, one silent address can spoil the open. The port waits on the silent address until the open times out, although another address of the same server would answer at once. A name with a dead IPv6 address and a working IPv4 one is the usual case. Such an open should succeed through whichever address works, still within the existing time limit. If it times out after several addresses were tried, the failure text should also list them. Devices given by numeric address should open as they do today.

At present openAsync creates one QTcpSocket, starts m_deadline with kOpenTimeoutMs, and calls connectToHost with the host string and port from m_address. Everything about name lookup and address choice is left to Qt. The port learns only that the socket connected, failed, or had done neither when the deadline expired.

Given a host name, QTcpSocket resolves it and walks through the addresses one after another. It moves on at once when an address refuses, but when an address swallows the packets it waits for its own connect timeout, which is 30 seconds by default. The open is given 3 seconds in all, so the second address is never reached. This is a gap in the port itself, because the port chose a limit shorter than the one the socket uses for a single address.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 one. With the present lines the socket starts on the IPv6 address, nothing happens, and handleDeadline reports TimedOut with "No connection within 3 s." With the new lines the IPv6 attempt starts as soon as the lookup is done, the IPv4 attempt joins it 250 ms later, and the IPv4 socket connects. handleConnected then runs with that socket, and the silent attempt is aborted.

Now take tcp://127.0.0.1:4001 with nobody listening. QHostAddress::setAddress accepts the host, so there is no lookup, and exactly one socket is started directly from openAsync. When it is refused, there is no other attempt and no untried address, so the failure goes to handleSocketError at once with the ConnectionRefusedError it gets today. A numeric address therefore gains neither a delay nor a new text.

The smallest remedy would be to give each address a slice of the deadline and abort it when the slice ends. I decide against that, because a slow but healthy first address would be thrown away just before it answered, and the right slice depends on how many addresses there are. Keeping the earlier attempt alive while the next one starts avoids both problems.

The opposite extreme is to start every address at the same moment. Serial device servers often accept only one client, so two simultaneous connections to the same box could disturb each other. With kAddressLeadMs the first address has 250 ms to itself, and on a healthy local network it has probably connected by then. The overlap is thus limited to cases where the first address is slow or dead. A failed attempt does not wait for the lead: handleFailure calls tryNext immediately, so a refused address costs no more than it does now.

I put this into AddressRace, a QObject in the anonymous namespace and a child of the port. Only this file is to change, so the port gets no new member. runningRace therefore finds the race among the port's children, using dynamic_cast and the fact that a race is running for as long as it still holds its report. This is a little less direct than a pointer member, but there is at most one running race per port and the child list is short.

Ownership needs care. Each attempt is a child of the race until it wins or is the last to fail. Then finish reparents it to the port and hands it over, and the port stores it in m_socket. From that point the existing handlers work on m_socket as before, including errorString in handleSocketError. During the Connecting state m_socket is now null, which the destructor and releaseSocket already tolerate through their checks on it.

The report can destroy the port, because the caller's done callback may do so, and that takes the race with it. finish therefore moves the report into a local, completes all its own work including stop, and calls the report as its last statement. In the same way, tryNext calls connectToHost last, since a connect can fail synchronously and lead straight into handleFailure and another tryNext.

Cancelling has to cover every stage. releaseSocket stops a running race before its early return for a null m_socket; otherwise a cancelled open would leave attempts behind that could later connect. The destructor does the same. stop aborts a pending lookup, stops the lead timer, forgets the untried addresses, disconnects and aborts the attempts, and schedules the race's own deletion. An open started right afterwards gets a fresh race, and runningRace ignores the stopped one because its report is gone.

The readyRead, errorOccurred and disconnected signals are now connected to the port only once a socket has won. No data is missed, because this happens inside the connected signal, before the socket can deliver any bytes. Each attempt gets the same kReadAheadBytes limit when it is created.

The failure outcomes keep their meaning. A lookup that yields no address reports HostNotFound without a detail, which is what the socket's HostNotFoundError leads to now. If every address fails, the error of the last one to fail is reported. If one address refuses while another stays silent, the open still ends as TimedOut at the deadline. In handleDeadline I read the tried addresses before finishOpening stops the race, and I append them only when there is more than one. An operator who sees a dead address listed beside a familiar one then knows that the name's records deserve a look.

One difference concerns proxies. Names are now resolved locally before connecting, whereas a socket given a host name can leave the resolving to an application-wide proxy. A direct connection to a device server is probably the only setup in use here, but it still has to be checked that the program installs no such proxy.

Tests should pin down that a refused numeric address still fails promptly with the same text, that a name whose first address refuses opens through the second, and that closing or destroying the port during the lookup or the connect leaves no later report. A silent address is harder to arrange portably, since it needs a name with controlled addresses. Where that is possible, the test should check that the open succeeds well before the deadline, and that the timeout text lists the addresses when all of them are silent.

@@ -3,8 +3,13 @@
 #include "OpenFailure.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -14,6 +19,128 @@
 // What the socket reads ahead of us: enough for any burst a projector sends, and a
 // bound on what a flooding server can make it hold.
 constexpr qint64 kReadAheadBytes = 64 * 1024;
+
+// How long an address is tried alone before the next one is tried alongside it: ample for
+// a healthy local network, and short enough to reach several addresses within one open.
+constexpr int kAddressLeadMs = 250;
+
+// Connects to a server whose name may have several addresses (an IPv6 and an IPv4 one,
+// say), any of which may be dead. They are tried in the system's order: the next starts
+// as soon as one fails, or alongside it after kAddressLeadMs. The first to connect wins
+// and the others are given up.
+//
+// A child of the port, and the owner of its attempts. It reports once, as the last thing
+// it does: the receiver may destroy the port, and this with it.
+class AddressRace : public QObject {
+public:
+    // `socket` is the connected one or, when every address failed, the last to fail; it
+    // belongs to the port from then on. Null when the name has no address.
+    using Report = std::function<void(QTcpSocket* socket, bool connected)>;
+
+    AddressRace(QObject* port, Report report) : QObject(port), m_report(std::move(report)) {
+        m_lead.setTimerType(Qt::PreciseTimer);
+        m_lead.setSingleShot(true);
+        connect(&m_lead, &QTimer::timeout, this, [this] { tryNext(); });
+    }
+
+    bool running() const { return static_cast<bool>(m_report); }
+    // The addresses tried so far, in order.
+    QStringList tried() const { return m_tried; }
+
+    void start(const QString& host, quint16 port) {
+        m_port = port;
+        QHostAddress literal;
+        if (literal.setAddress(host)) {
+            m_untried.append(literal);
+            tryNext();
+            return;
+        }
+        m_lookup = QHostInfo::lookupHost(host, this, [this](const QHostInfo& found) {
+            m_lookup = -1;
+            if (!running())
+                return; // stopped meanwhile
+            m_untried = found.addresses();
+            if (m_untried.isEmpty())
+                finish(nullptr, false);
+            else
+                tryNext();
+        });
+    }
+
+    // Gives everything up without a report.
+    void stop() {
+        m_report = nullptr;
+        m_lead.stop();
+        m_untried.clear();
+        m_tried.clear();
+        if (m_lookup != -1)
+            QHostInfo::abortHostLookup(std::exchange(m_lookup, -1));
+        for (QTcpSocket* socket : std::as_const(m_attempts)) {
+            disconnect(socket, nullptr, this, nullptr);
+            socket->abort();
+        }
+        m_attempts.clear();
+        deleteLater(); // this may run inside a signal of one of the attempts
+    }
+
+private:
+    void tryNext() {
+        if (m_untried.isEmpty())
+            return;
+        const QHostAddress address = m_untried.takeFirst();
+        m_tried.append(address.toString());
+        auto* socket = new QTcpSocket(this);
+        socket->setReadBufferSize(kReadAheadBytes);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { finish(socket, true); });
+        connect(socket, &QTcpSocket::errorOccurred, this,
+                [this, socket] { handleFailure(socket); });
+        m_attempts.append(socket);
+        m_lead.start(kAddressLeadMs);
+        // Last: the attempt may fail, and the race end, from inside.
+        socket->connectToHost(address, m_port);
+    }
+
+    void handleFailure(QTcpSocket* socket) {
+        if (m_untried.isEmpty() && m_attempts.size() == 1) {
+            finish(socket, false);
+            return;
+        }
+        m_attempts.removeOne(socket);
+        disconnect(socket, nullptr, this, nullptr);
+        socket->deleteLater();
+        tryNext();
+    }
+
+    void finish(QTcpSocket* socket, bool connected) {
+        const Report report = std::exchange(m_report, nullptr);
+        if (socket) {
+            m_attempts.removeOne(socket);
+            disconnect(socket, nullptr, this, nullptr);
+            socket->setParent(parent());
+        }
+        stop();
+        report(socket, connected);
+    }
+
+    Report m_report;
+    quint16 m_port = 0;
+    int m_lookup = -1;
+    QTimer m_lead;
+    QList<QHostAddress> m_untried;
+    QStringList m_tried;
+    QList<QTcpSocket*> m_attempts; // those still connecting
+};
+
+// The race of the port's pending open, or null; a stopped one awaiting its deferred
+// delete does not count.
+AddressRace* runningRace(const QObject* port) {
+    for (QObject* child : port->children()) {
+        auto* race = dynamic_cast<AddressRace*>(child);
+        if (race && race->running())
+            return race;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,6 +158,8 @@
     m_done = nullptr; // a pending open is not reported: its caller is going away with us
     if (m_wait)
         m_wait->quit();
+    if (AddressRace* race = runningRace(this))
+        race->stop();
     if (m_socket) {
         disconnect(m_socket, nullptr, this, nullptr);
         m_socket->abort();
@@ -110,16 +239,26 @@
     m_inbox.clear();
     m_outputSent = false;
     m_done = std::move(done);
-    m_socket = new QTcpSocket(this);
-    m_socket->setReadBufferSize(kReadAheadBytes);
-    connect(m_socket, &QTcpSocket::connected, this, &NetworkPort::handleConnected);
-    connect(m_socket, &QTcpSocket::readyRead, this, &NetworkPort::handleReadyRead);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &NetworkPort::handleSocketError);
-    connect(m_socket, &QTcpSocket::disconnected, this, &NetworkPort::handleDisconnected);
     m_state = State::Connecting;
     m_deadline.start(kOpenTimeoutMs);
+    // There is no m_socket until the race hands one over.
+    auto* race = new AddressRace(this, [this](QTcpSocket* socket, bool connected) {
+        if (!socket) {
+            finishOpening(false, openFailureText(OpenFailure::HostNotFound, m_device));
+            return;
+        }
+        m_socket = socket;
+        if (!connected) {
+            handleSocketError(socket->error());
+            return;
+        }
+        connect(m_socket, &QTcpSocket::readyRead, this, &NetworkPort::handleReadyRead);
+        connect(m_socket, &QTcpSocket::errorOccurred, this, &NetworkPort::handleSocketError);
+        connect(m_socket, &QTcpSocket::disconnected, this, &NetworkPort::handleDisconnected);
+        handleConnected();
+    });
     // Last: a failure may be reported from inside, and the report may destroy the port.
-    m_socket->connectToHost(m_address.host, m_address.port);
+    race->start(m_address.host, m_address.port);
 }
 
 // Reports the pending open once; the report is the last thing done here, as
@@ -150,6 +289,8 @@
 }
 
 void NetworkPort::releaseSocket() {
+    if (AddressRace* race = runningRace(this))
+        race->stop();
     m_telnet.reset();
     m_inbox.clear();
     if (!m_socket)
@@ -247,12 +388,17 @@
         finishOpening(true); // the link is up; only the wait for leftovers ran out
         return;
     }
-    finishOpening(false,
-                  m_state == State::Connecting
-                      ? openFailureText(
-                            OpenFailure::TimedOut, m_device,
-                            QStringLiteral("No connection within %1 s.").arg(kOpenTimeoutMs / 1000))
-                      : openFailureText(OpenFailure::NoRfc2217Answer, m_device));
+    if (m_state != State::Connecting) {
+        finishOpening(false, openFailureText(OpenFailure::NoRfc2217Answer, m_device));
+        return;
+    }
+    QString detail = QStringLiteral("No connection within %1 s.").arg(kOpenTimeoutMs / 1000);
+    // Which addresses a name stands for is news to the operator; a single one is not.
+    const AddressRace* race = runningRace(this);
+    const QStringList tried = race ? race->tried() : QStringList();
+    if (tried.size() > 1)
+        detail += QStringLiteral(" Addresses tried: %1.").arg(tried.join(QStringLiteral(", ")));
+    finishOpening(false, openFailureText(OpenFailure::TimedOut, m_device, detail));
 }
 
 // Writes and pushes `bytes` on; false when the server has left so much unread that
